When a symbol rule's pattern is refused, the report shows only the first 64 characters of the pattern and the regex library's general reason. A fault further along is not even in the text shown, and the author has to hunt for it.

The report should also say where the pattern breaks and repeat the text there, for an unclosed or stray parenthesis, an unclosed bracket or brace, a trailing backslash, or a quantifier with nothing to repeat. A pattern refused for its length should state its length and the limit. Which patterns are accepted must not change.

The pattern overload of `add_symbol_rule` refuses a pattern in two cases. Either the pattern is longer than `symbol_rule::max_pattern_length`, or building the `std::regex` throws `std::regex_error`. Both cases end in one `CORVALA_ERROR` that prints the pattern through `%.64s`, followed by a reason. That reason is the fixed text "pattern too long" or whatever `what()` says.

Neither reason helps much to repair the rule. `std::regex_error` carries a code and a text, but no offset, so the library can say that parentheses do not balance without saying which one. The `%.64s` makes this worse for a long pattern: if the fault lies past the 64th character, the report quotes only the part that is correct. The length refusal is similar, because it gives neither the length it measured nor the limit it compared with.

Since the standard exception has no position, the position has to come from this code. One option is to compile longer and longer prefixes until one fails. That gives wrong answers, because a prefix of a valid pattern is often invalid: `(a` fails although `(a)` is fine. It would also run the regex compiler many times through `run_regex_work`. A small scan of the pattern's structure is cheaper and more precise, so I choose that.

The scan must never decide whether a pattern is accepted. If it ran before compilation, any difference between my reading of the extended grammar and the library's would reject rules that load today. I therefore call it only inside the `catch` handler, once the library has already refused. It can then only add a hint to a report that was coming anyway. Accepted patterns pay nothing for it.

I also considered choosing the kind of fault from `e.code()`. I don't rely on it, because libraries probably differ in the code they give for the same mistake, for example a leading `*`. The scan looks for structural faults directly and returns the first one it meets, in pattern order. If it reaches the end with a group still open, it returns the innermost open parenthesis.

Brackets need the most care. In the extended grammar a backslash inside `[...]` is an ordinary character, a `]` right after `[` or `[^` is literal, and `[:alpha:]` and its relatives contain a `]` that does not close the outer bracket. `bracket_end` handles these three points, so parentheses or stars inside a valid bracket expression are not mistaken for faults. Outside brackets, a backslash takes the next character with it, and only a backslash at the very end is a fault.

For quantifiers I keep one flag, `repeatable`, which tells whether the preceding item can be repeated. It is false at the start and after `(`, `|`, `^` or `$`, and becomes true after an ordinary character, an escape, a bracket expression or a closed group. A quantifier leaves it unchanged, so `a**` is not blamed. An interval must have digits, then optionally a comma and more digits, then `}`. Anything else is reported at its `{`.

Take `note_(a|b`. Today the report quotes the whole pattern and then gives the library's sentence about it. With the change, the scan pushes index 5 for the parenthesis and never pops it, so the same report ends with `(at character 6, near "(a|b")`. The pattern is still refused and the function still returns false.

Now take eighty letters `a` followed by `[b`, assuming that this stays within `max_pattern_length`. Today the author sees sixty-four letters `a` and a reason about brackets, with no bracket in the quoted text. The new report keeps that beginning and adds `(at character 81, near "[b")`. The excerpt starts at the fault and holds at most 32 bytes, so the broken construct is always in the report. Starting there also means that it begins on an ASCII character and never in the middle of a UTF-8 sequence.

The position counts characters, not bytes. Patterns may contain accented letters, and an editor's column would disagree with a byte offset, so UTF-8 continuation bytes are skipped in the count. The length refusal is different: the comparison uses `pattern.size()`, so its text says bytes and gives both the size and the maximum.

Some refusals have no structural fault that the scan knows, such as reversed interval bounds in `a{3,1}` or a reversed range in a bracket. In that case the position text is empty and the report reads exactly as it does today. I prefer that to a guessed position. A pattern with two mistakes may also get a position that does not belong to the reason the library gave. Both mistakes are real, though, so fixing the indicated one is never wasted work.

In the function itself, `refusal` and `why` become one `std::optional<std::string>`. The present pair exists because `refusal` is a raw pointer that must outlive the exception. Now that the text is assembled, an owning string is simpler, and the optional still separates "not refused" from a refusal whose text is empty. The existing `if (refusal)` test works unchanged. The scan is a loop with a vector of open groups, not a recursion, so deep nesting does not use the ordinary stack.

Callers notice only the longer text. The score loader passes a location when it defines a pattern rule, and `error_location` still follows the report in that case. The existing words stay in front, and the new information comes after them. There is still a single counted report per refusal. A check that compares the whole line exactly would need updating, which I consider part of what is asked for.

Tests should pin down the positions for `(a`, `a)`, `[a`, `a{2`, `*a` and a pattern ending in a backslash, and a fault past character 64. One case with an accented letter before the fault should confirm the count. On the other side, `[])(*]` and `[[:alpha:]]+` must still be accepted without a report. A valid bracket expression followed by an unclosed group, such as `[(](b`, should point to character 4 and not to the parenthesis inside the brackets. An overlong pattern should show its own size and the limit, and `symbol_rule_count()` should be unchanged after each refusal.

@@ -8,6 +8,12 @@
 #include "Exp/Libraries/CollectionsSupport.h"
 #include "Exp/Libraries/RegexBudget.h"
 #include "Exp/Values/Values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 // A literal rule compares exactly and leaves the regex unused. A pattern rule first bounds the
 // product of both lengths, each plus one: a 9-character text against a 19-character pattern counts
@@ -40,6 +46,78 @@
     symbol_rules_.push_back(std::move(rule));
 }
 
+namespace {
+
+// The index of the ']' that closes the bracket expression opened at `open`, npos without one.
+// A leading ']' is literal, a backslash is ordinary, and [:x:], [.x.] and [=x=] are skipped whole.
+std::size_t bracket_end(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') return i;
+        if (pattern[i] != '[' || i + 1 == pattern.size()) continue;
+        const char kind = pattern[i + 1];
+        if (kind != ':' && kind != '.' && kind != '=') continue;
+        i = pattern.find(std::string{kind, ']'}, i + 2);
+        if (i == std::string::npos) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The index of the '}' that closes the interval {n}, {n,} or {n,m} opened at `open`, else npos.
+std::size_t interval_end(const std::string& pattern, std::size_t open) {
+    const char* digits = "0123456789";
+    std::size_t i = pattern.find_first_not_of(digits, open + 1);
+    if (i == open + 1 || i == std::string::npos) return std::string::npos;
+    if (pattern[i] == ',') i = pattern.find_first_not_of(digits, i + 1);
+    return i != std::string::npos && pattern[i] == '}' ? i : std::string::npos;
+}
+
+// Where the structure of an extended pattern first breaks, npos when this scan finds no fault.
+// Only a hint for the report of a pattern already refused: the library alone decides.
+std::size_t pattern_fault(const std::string& pattern) {
+    std::vector<std::size_t> groups; // the parentheses still open
+    bool repeatable = false;         // whether a quantifier may follow
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t start = i;
+        const char c = pattern[i];
+        if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (!repeatable) return start;
+            if (c == '{') i = interval_end(pattern, start);
+        } else if (c == '(' || c == '|' || c == '^' || c == '$') {
+            if (c == '(') groups.push_back(start);
+            repeatable = false;
+        } else {
+            if (c == ')') {
+                if (groups.empty()) return start;
+                groups.pop_back();
+            } else if (c == '[') {
+                i = bracket_end(pattern, start);
+            } else if (c == '\\' && ++i == pattern.size()) {
+                return start;
+            }
+            repeatable = true;
+        }
+        if (i == std::string::npos) return start;
+    }
+    return groups.empty() ? std::string::npos : groups.back();
+}
+
+// The end of the report: the fault's place, counted from 1 in UTF-8 characters, and the text
+// from there on. Empty when no fault is found.
+std::string fault_position(const std::string& pattern) {
+    const std::size_t at = pattern_fault(pattern);
+    if (at == std::string::npos) return {};
+    const auto before = std::count_if(pattern.data(), pattern.data() + at,
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return " (at character " + std::to_string(before + 1) + ", near \"" + pattern.substr(at, 32) +
+           "\")";
+}
+
+} // namespace
+
 // The rule joins the list only once its pattern has compiled; on refusal it is discarded here and
 // the list stays as it was.
 bool ScoreEnvironment::add_symbol_rule(const std::string& pattern, const FunctionDefinition* f,
@@ -48,10 +126,10 @@
     rule->literal = false;
     rule->pattern = pattern;
     rule->function = f;
-    const char* refusal = nullptr;
-    std::string why;
+    std::optional<std::string> refusal;
     if (pattern.size() > symbol_rule::max_pattern_length) {
-        refusal = "pattern too long";
+        refusal = "pattern too long (" + std::to_string(pattern.size()) + " bytes, at most " +
+                  std::to_string(symbol_rule::max_pattern_length) + ")";
     } else {
         try {
             run_regex_work(pattern.size(), pattern.size(), [&] {
@@ -59,16 +137,15 @@
                                                       std::regex::optimize);
             });
         } catch (const std::regex_error& e) {
-            // Copied because the text behind what() goes with the exception when this handler
-            // ends, while refusal is read after it.
-            why = e.what();
-            refusal = why.c_str();
+            // The library tells what is wrong but not where.
+            refusal = e.what() + fault_position(pattern);
         }
     }
     if (refusal) {
         // The library's error must not escape through the parser: it becomes the same
         // report as an empty pattern.
-        CORVALA_ERROR("symbol definition: bad pattern in \"%.64s\": %s", pattern.c_str(), refusal);
+        CORVALA_ERROR("symbol definition: bad pattern in \"%.64s\": %s", pattern.c_str(),
+                      refusal->c_str());
         if (loc) error_location("symbol evaluation rule", *loc);
         return false;
     }
